When we replay a saved fuzz input to find out why it fails, the support code hides what we need. The engine's reports are dropped, the scratch folder is deleted at exit without its path ever being shown, and nothing says whether the bytes parsed.

Please let a developer set the environment variable FUZZ_INSPECT to a non-empty value. The run should then keep the scratch folder and show on stderr its path, the engine's message box texts, each input file written and each parse outcome. Without the variable, runs must stay quiet and clean up as today.

The support code is built for long unattended runs, and it hides things on purpose. fMakeScratch installs fIgnoreMessage, whose body is empty, so every text the engine would put in a message box disappears. fRemoveScratch calls remove_all on the scratch folder and discards the error code. Both choices are right for a run that goes through many inputs, because the reports would flood the output and the folders would pile up under the temporary folder.

They are wrong when I replay one saved input to understand it. The engine may have reported exactly which file it refused and why, but that text went into the empty handler. The file the target wrote is removed with its folder when the process exits normally. If the process crashes instead, the exit handler probably does not run and the folder survives, but its name comes from a template ending in XXXXXX and is not printed, so I would have to guess which folder belongs to which run.

An environment variable is the natural switch. The fuzz targets are probably started by a fuzzing driver that owns the command line, so a flag of our own would have to get past it. The engine already uses the same idea: its default message handler checks KEL_NO_MESSAGE_BOX. I name the variable FUZZ_INSPECT and treat it as on when it is set and not empty, so that FUZZ_INSPECT= in front of a command turns it off again. Any other value, including 0, turns it on, and the comment at the definition says that it must be set and not empty.

One switch for everything is better than separate ones for messages and files. Someone who replays an input wants both, and two variables would only create combinations that nobody needs. The value is read once into a function-local static, which keeps the check cheap in fParse and fWriteFile, since these can run for every input. The static is a bool with no destructor, so fRemoveScratch can still read it safely while the process exits.

For messages I add a second handler, fPrintMessage, and let fMakeScratch choose between the two. Restoring the engine's default handler by passing null would be shorter, but that handler also shows a box unless KEL_NO_MESSAGE_BOX is set, and the comment in fMakeScratch insists that nothing may wait on a box. Printing to stderr respects that. The empty handler accepts null pointers without harm, so the printing one substitutes an empty string for a null text or caption instead of passing null to %s. The existing comment says that reports must not flood the run, so it has to explain that they are printed when someone inspects an input.

The folder's path must be printed when the folder is made, not at exit, because a crash is precisely the case where the path matters and it may never reach the exit handler. At that point pattern already holds the finished path. stderr is unbuffered, so the line is out before any file is written there. fRemoveScratch then only has to return early when inspection is on. A replay of several inputs can still overwrite or empty files between inputs, so the folder shows what the last one left behind. That suits the intended use, which is one input at a time.

Two more facts complete the picture: where the input went and whether it parsed. fWriteFile can state the size and path once the file is closed. fParse currently returns the result of load_buffer directly, so I hold it in a local, print the outcome and return the same value. For a refusal I print the offset and pugixml's description. For a success I leave the offset out, because it points at no problem. This check does not depend on fScratch having been called, which matters because some targets probably only parse.

As an example, take the four bytes <a/> passed to fParse. Today the call returns a successful result and prints nothing. With FUZZ_INSPECT=1 it returns the same result and prints "fuzz: 4 bytes parsed as XML". Likewise, fWriteFile with 10 bytes and the path /tmp/x/config.xml writes the file silently today. With the variable set, it also prints "fuzz: wrote 10 bytes to /tmp/x/config.xml". With the variable unset or empty, both calls stay silent, the ignoring handler is installed and the folder is removed as before.

A test should run a target as a child process, because the variable is read once per process. With the variable set, it should find the printed folder still present after a normal exit, and the parse line for a small document. Without it, or with an empty value, it should find none of these lines and no leftover folder. No signature changes, so the fuzz targets need no adjustment.

@@ -14,18 +14,42 @@
 {
 namespace
 {
+// Set (and not empty) by someone who replays a saved input to look into it:
+// what a run otherwise hides is then told on stderr, and its files are kept.
+constexpr const char* INSPECT_VARIABLE = "FUZZ_INSPECT";
+
+// Read once: the answer stays the same for the whole process.
+bool fInspecting()
+{
+    static const bool inspecting = []
+    {
+        const char* value = std::getenv(INSPECT_VARIABLE);
+        return value && *value != '\0';
+    }();
+    return inspecting;
+}
+
 void fIgnoreMessage(const char*, const char*) {}
+
+void fPrintMessage(const char* text, const char* caption)
+{
+    std::fprintf(stderr, "fuzz: message \"%s\": %s\n", caption ? caption : "", text ? text : "");
+}
 
 void fRemoveScratch()
 {
+    // Whoever inspects the run was told the path when the folder was made.
+    if (fInspecting())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(fScratch(), ignored);
 }
 
 std::string fMakeScratch()
 {
-    // Reports of damaged files must never wait on a box, nor flood the run.
-    KEL::fSetMessageBoxHandler(&fIgnoreMessage);
+    // Reports of damaged files must never wait on a box, nor flood the run:
+    // they are dropped, or printed when someone inspects a replayed input.
+    KEL::fSetMessageBoxHandler(fInspecting() ? &fPrintMessage : &fIgnoreMessage);
     std::error_code ignored_error;
     std::string pattern =
         (std::filesystem::temp_directory_path(ignored_error) / "vavadid-fuzz-XXXXXX").string();
@@ -34,6 +58,9 @@
         std::perror("vavadid fuzz: cannot make a scratch folder");
         std::abort();
     }
+    // Told now and not at the exit, which a crash may never reach.
+    if (fInspecting())
+        std::fprintf(stderr, "fuzz: scratch folder, kept: %s\n", pattern.c_str());
     // The engine's one file system makes "Resources" in the folder it starts
     // in and moves there: let that happen inside the scratch folder, and come
     // back, so the fuzzer's own files land where it was started.
@@ -72,6 +99,8 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
     std::fclose(file);
+    if (fInspecting())
+        std::fprintf(stderr, "fuzz: wrote %zu bytes to %s\n", size, path.c_str());
 }
 
 void fEmptyFolder(const std::string& folder)
@@ -83,6 +112,17 @@
 
 pugi::xml_parse_result fParse(pugi::xml_document& document, const uint8_t* data, size_t size)
 {
-    return document.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_parse_result result =
+        document.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
+    if (fInspecting())
+    {
+        // The offset says where the parser gave up, so only a refusal has one.
+        if (result)
+            std::fprintf(stderr, "fuzz: %zu bytes parsed as XML\n", size);
+        else
+            std::fprintf(stderr, "fuzz: %zu bytes refused as XML at offset %td: %s\n", size,
+                         result.offset, result.description());
+    }
+    return result;
 }
 } // namespace FUZZ
